JSON string literals in the machine-readable output escape control characters below U+0020, but write DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 raw. These are invisible, and some readers treat U+0085, U+2028 and U+2029 as line ends. Please write them as numeric escapes too. The value a JSON parser reads must stay the same.

The default case of the switch in `jsonString` escapes a byte only when it is below 0x20; any other byte is appended as it is. DEL is 0x7F, so it fails that comparison and goes out raw. The controls U+0080 to U+009F are two bytes in UTF-8, C2 followed by 80 to 9F, and the separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of those bytes is below 0x20, so these characters also go out raw. The result is valid JSON, but the header says control characters are escaped, and a tool that splits text at Unicode line ends can cut a literal in two.

DEL needs only a wider condition, because it is a single byte. The other characters are harder, since the switch looks at one `char` at a time and no single byte identifies them: 0x85 is also a continuation byte of many ordinary characters. I could decode the input to UTF-16 first, or loop by index and look ahead. Both would restructure the loop for a handful of rare characters. Instead I append the byte as today and then check whether `out` now ends in one of these sequences. If it does, the sequence is replaced by its escape. `jsonString` requires valid UTF-8, so C2 before a last byte of 80 to 9F can only be such a control character, and E2 80 A8 can only be U+2028.

Take the letter A, U+0085 and the letter B. Today the literal contains the bytes 41 C2 85 42 between its quotes. With the change it contains `A\u0085B`, which a parser reads as the same three characters. U+2028 on its own, today the three raw bytes E2 80 A8, becomes `\u2028`. A byte 0x1F gives `\u001f` both before and after, because the new helper writes four lower-case digits from `kHex`, just as the fixed `\u00` prefix and two digits do now.

Neighbouring characters must not be caught. U+00A0 is C2 A0, whose last byte is above 9F. U+2014 is E2 80 94: its last byte is in the control range, but the byte before it is 80, not C2. U+3000 is E3 80 80 and passes for the same reason. Reading the second-last byte of `out` is safe, because the opening quote is already there when the first byte is appended.

Callers pass finding and failure messages through `jsonString`, so their literals gain the escapes as well; only the spelling differs, not the parsed value. A test should pin down DEL, both ends of the range U+0080 to U+009F, and both separators. It should also check that U+00A0, U+2014 and U+3000 still come out raw, and that 0x1F keeps its present escape.

@@ -55,6 +55,27 @@
   return out;
 }
 
+// The numeric JSON escape of a UTF-16 unit, four lower-case digits: 0x1F gives "\u001f".
+std::string numericEscape(char16_t unit) {
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  return out;
+}
+
+// Replaces the character `out` ends in with its escape when it is a control character from U+0080
+// to U+009F (C2 80 to C2 9F in UTF-8) or the separator U+2028 or U+2029 (E2 80 A8, E2 80 A9).
+// `out` holds at least two bytes: the opening quote and the byte just added.
+void escapeLastIfInvisible(std::string& out) {
+  const auto last = static_cast<unsigned char>(out.back());
+  if (last >= 0x80 && last <= 0x9F && out[out.size() - 2] == '\xC2') {
+    out.resize(out.size() - 2);
+    out += numericEscape(last);
+  } else if (out.ends_with("\xE2\x80\xA8") || out.ends_with("\xE2\x80\xA9")) {
+    out.resize(out.size() - 3);
+    out += numericEscape(last == 0xA8 ? u'\x2028' : u'\x2029');
+  }
+}
+
 std::string field(std::string_view key, std::u16string_view text) {
   return jsonString(std::string(key)) + ": " + jsonString(toolkit::toUtf8(text));
 }
@@ -98,12 +119,12 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+          out += numericEscape(static_cast<unsigned char>(c));
         } else {
+          // A longer character is recognized once its last byte is in place.
           out += c;
+          escapeLastIfInvisible(out);
         }
     }
   }
